In MailSetupSwitchesTest, TheCheckAndTheSendReadEachSwitchOneWay works out which switches turn e-mail on and which ask for a login separately in the stored setup and in each expected outcome. Those conditions can drift apart, and the database preparation buries them in the loop. The comment above the test also says that e-mail itself is on while another switch is tested, which is untrue for the test mode. Make the grouping stated once, the loop easy to follow and the comment correct, with the same cases and checks.

The test puts a foreign value into each of four switches in turn and checks whether a message goes or stops at the check. The switches fall into two groups. Enabled and TestMode turn e-mail on, whereas Authentication and Secure ask for a login that is not stored. That division is the key to the test, yet the present code spells it out three times: in the value bound to EMailEnabled, in needsLogin and in sends. Two of those conditions name the first pair and one names the second, so a reader has to confirm that they are complements.

The loop body also begins with four SQL statements that empty t_email and t_log, reset the t_setup row and write the foreign value. They are necessary, but they separate the choice of switch from the expectations that depend on it. The comment above the test adds to the confusion, because it says that the other switches are off "but for e-mail itself". When s is TestMode, the bound value is 0, so e-mail itself is off as well. That is deliberate: with EMailEnabled at 1, the message could go whatever the test mode held, and the case would probably prove nothing.

I compute the grouping once per switch, as asksForLogin, right at the top of the outer loop. The value for EMailEnabled then follows from it: e-mail is on in the base setup exactly when the tested switch is one that asks for a login. For Enabled the base value is 0, as it is now, and the second UPDATE overwrites it with the foreign value. The expectations become needsLogin = asksForLogin && v.reading, and sends is v.reading for the first group and its negation for the second. The negation is exact, because the present sends is !needsLogin for that group, and needsLogin there equals v.reading.

The SQL moves into a fixture method, prepareSetup, which takes the column, the value and whether e-mail is on. I keep the two UPDATE statements in their present order, since for EMailEnabled the later one has to win. I also keep binding an int rather than a bool, so the stored base value does not depend on how the database layer binds booleans. The SCOPED_TRACE stays in the loop, where it covers every expectation of the round.

Another way would be to split the test in two, one per group, which would remove the conditional expectations altogether. However, both tests would then need the same engine start, message and client checks, so I would have to move those into helpers too, and the existing test name would no longer cover all four switches. A table of columns with a flag beside each would also work, but it would restate the column list that kSetupSwitchColumns already provides. One named bool is the smaller step, and it leaves the Switch enum as the index into that list.

Two inputs show that the results agree. With Secure and the text "yes", which reads as on, the present code binds 1 to EMailEnabled, needsLogin is true and sends is false. In the new form asksForLogin is true, so the bound value is again 1, needsLogin is true and sends is !true, which is false. With TestMode and the text "False", which reads as off, the present code binds 0 and both needsLogin and sends are false. The new form has asksForLogin false, so it binds 0, needsLogin is false and sends takes v.reading, which is false.

No new case is needed, because the loops still run over the same four switches and the same foreign values, and the expectations on the queue, the log and the client remain as they are. What has to hold is that each pair of switch and value keeps its expected outcome, and the two groups above cover that. The comment above the test has to change as well: it should say what each pair of switches does, and that e-mail is on only while the login switches are tested.

@@ -14,33 +14,41 @@
     qint64 logged(const QString& pattern) const {
         return cell("SELECT COUNT(*) FROM t_log WHERE logmessage LIKE ?", {pattern}).toLongLong();
     }
+
+    // Empties the queue and the log, and stores a setup without user name or password whose
+    // switches are off, but for e-mail itself when `emailOn`; then `column` gets `value`.
+    void prepareSetup(const char* column, const QVariant& value, bool emailOn) {
+        db().SQLExecute("DELETE FROM t_email");
+        db().SQLExecute("DELETE FROM t_log");
+        db().SQLExecute("UPDATE t_setup SET EMailEnabled = ?, EMailTestMode = 0, "
+                        "EMailAuthenticationRequired = 0, EMailSecureConnection = 0, EMailUserName = '', "
+                        "EMailPassword = NULL",
+                        {emailOn ? 1 : 0});
+        db().SQLExecute(QStringLiteral("UPDATE t_setup SET %1 = ?").arg(QLatin1String(column)), {value});
+    }
 };
 
-// Each switch in turn holds the foreign value; the others are off but for e-mail itself, and
-// no user name or password is stored. A switch read as on turns e-mail on, or asks for the
-// login that the server would be sent; read as off, the message goes without it.
+// Each switch in turn holds the foreign value, and no user name or password is stored. The
+// first two turn e-mail on when read as on; read as off, no message is made. The other two are
+// tried with e-mail on: read as on, they ask for the login that the server would be sent, and
+// the message stops at the check; read as off, it goes without a login.
 TEST_F(MailSetupSwitchesTest, TheCheckAndTheSendReadEachSwitchOneWay) {
     addRecipient("a@x.com");
     enum Switch { Enabled, TestMode, Authentication, Secure };
-    const auto& columns = kSetupSwitchColumns;
     for (const Switch s : {Enabled, TestMode, Authentication, Secure}) {
+        const char* const column = kSetupSwitchColumns[s];
+        const bool asksForLogin = s == Authentication || s == Secure;
         for (const ForeignSwitchValue& v : foreignSwitchValues()) {
-            SCOPED_TRACE(std::string(columns[s]) + " " + v.name);
-            db().SQLExecute("DELETE FROM t_email");
-            db().SQLExecute("DELETE FROM t_log");
-            db().SQLExecute("UPDATE t_setup SET EMailEnabled = ?, EMailTestMode = 0, "
-                            "EMailAuthenticationRequired = 0, EMailSecureConnection = 0, EMailUserName = '', "
-                            "EMailPassword = NULL",
-                            {s == Enabled || s == TestMode ? 0 : 1});
-            db().SQLExecute(QStringLiteral("UPDATE t_setup SET %1 = ?").arg(QLatin1String(columns[s])), {v.value});
+            SCOPED_TRACE(std::string(column) + " " + v.name);
+            prepareSetup(column, v.value, asksForLogin);
             clients.clear();
             makeEngine();
             engine->bEMailCheckedForOldMessaged = true;
 
             engine->AddMessage(clsMail::AlarmEnter, 1, 0, {});
 
-            const bool needsLogin = (s == Authentication || s == Secure) && v.reading;
-            const bool sends = (s == Enabled || s == TestMode) ? v.reading : !needsLogin;
+            const bool needsLogin = asksForLogin && v.reading;
+            const bool sends = asksForLogin ? !v.reading : v.reading;
             EXPECT_EQ(cell("SELECT COUNT(*) FROM t_email").toInt(), sends ? 1 : 0);
             EXPECT_EQ(logged("Email Configuration Error: %Username%"), needsLogin ? 1 : 0)
                 << logLines().join('\n').toStdString();
